The achievements tests check that a failed stats request leaves the display texts empty, but not that the table recovers when a later request succeeds. Please cover that recovery, including an achievement unlocked in an earlier run with its exact unlock time, so players' saved progress is protected.

The case just before the new one ends by expecting that the name at index 0 is still the empty string. That is right for stats that must be ignored, but an empty name would also be the outcome if the handler stopped listening after a failure. Nothing pins down that good stats arriving late still reach the table. The achievements interface says that each row takes its texts, achieved flag and unlock time when the stats arrive, so this behaviour is promised and worth a test.

I start the handlers with SERVICEFAILURE_UNSUCCESSFUL, check that the gold row has no name, then return to SERVICEFAILURE_NONE and call USERSTATS_RequestCurrentStats. I prefer a real request to a hand-made UserStatsReceived notice. A notice carries only a game id and a result, while the request makes the service read the stats file, and so the achieved flag and the time are tested along with the texts. A separate test keeps the rejected notices and the recovery apart, so a failure says which one broke.

The stats file is written only after the handlers have started and the failed request has been pumped. By then the user folder should exist, because starting the service makes its storage folder inside it. The temporary std::ofstream closes at the end of its statement, so the line is on disk before the worker reads it. This needs the fstream header. The fixed time 1234567890 lies far from the present, so a handler that stamped the current time instead of the stored one would fail the check.

With the line "ACHIEVEMENT_MEDAL_GOLD 1 1234567890" in the file, index 6 goes from an empty name to "Golden", with achieved 1 and unlockTime 1234567890. Index 0 has no line in the file, so its achieved flag must be 0, which guards against a reader that marks every row. The program itself does not change, since the test only states what the interface already describes.

@@ -9,6 +9,7 @@
 #include "services/services.h"
 #include "services/user_stats.h"
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -104,6 +105,26 @@
     EXPECT_STREQ(ACHIEVEMENTS_GetAchievement(0)->name, "");
 }
 
+TEST_F(Achievements, StatsThatArriveAfterAFailedRequestFillTheTable)
+{
+    SERVICES_SetFailureMode(SERVICEFAILURE_UNSUCCESSFUL);
+    StartHandlers();
+    Pump();
+    const Achievement* gold = ACHIEVEMENTS_GetAchievement(6);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_STREQ(gold->name, "");
+
+    // An award of an earlier run, its time far from now so that a fresh stamp would show.
+    std::ofstream(UserFolder() / "stats.txt") << "ACHIEVEMENT_MEDAL_GOLD 1 1234567890\n";
+    SERVICES_SetFailureMode(SERVICEFAILURE_NONE);
+    ASSERT_TRUE(USERSTATS_RequestCurrentStats());
+    Pump();
+    EXPECT_STREQ(gold->name, "Golden");
+    EXPECT_EQ(gold->achieved, 1);
+    EXPECT_EQ(gold->unlockTime, 1234567890u);
+    EXPECT_EQ(ACHIEVEMENTS_GetAchievement(0)->achieved, 0);
+}
+
 TEST_F(Achievements, AStoreTheServiceRefusesIsRetriedEachTickAndAFailedWriteIsSaid)
 {
     StartHandlers();
